In WebFormats.cpp, fetching the format list, fetching a preview picture and downloading a format each open the download progress window, build their own stop condition and close the window again. The caption, the stoppable setting and the open/close pairing are therefore written out three times and can drift apart, which would leave one download that Esc cannot end or a window that stays open. Have this sequence stated once and used by all three downloads. Captions, step counts, timeouts, results and messages must stay as they are, including that no window opens for a list or preview without an address.

Three functions here talk to the web service: DownWebFmt, WebPreviewFile and DownInputFmt. Each calls ShowProgress with the kDownloading caption, start 0 and Stoppable::Yes, passes progressClosedOr(cancelled) to its requests, and calls CloseProgress afterwards. The only argument that differs is the number of steps: 1 for the list and the preview, 2 for a format. The rest is one protocol written three times.

The parts of that protocol depend on each other. The hook from progressClosedOr treats ProgressShown() == 0 as a cancel, so it is only meaningful between ShowProgress and CloseProgress. Stoppable::Yes is what lets Esc close the window in the first place. If one copy lost that argument, its download could no longer be stopped by the user, and if one copy missed CloseProgress, its window would stay open. Nothing is broken today, but each function has to get all of this right by itself.

I want one function template in the anonymous namespace, withDownloadWindow, that opens the window with a given number of steps, builds the hook, hands it to a callable and closes the window. The caption then has a single use, so it can move into that function as a QStringLiteral, and kDownloading is no longer needed. The text is the same. A template parameter is enough for the callable, because every caller passes a lambda that runs at once and is never stored.

The code also suggests pulling the empty-address check and the HttpStatus::BadUrl default into the shared function. I decide against it because the check does not mean the same thing everywhere. DownWebFmt and WebPreviewFile open no window when url is empty, whereas DownInputFmt opens its window regardless and checks pictureUrl and formatUrl separately inside it. A shared check would either change that or need a special case. A guard object that closes the window in its destructor is another option, but DownInputFmt shows a message box after the download, so it would need an extra scope to close the window in time. With a callable, the end of the call is the end of the window.

Take the list with a valid address and no caller hook. Under the present lines, ShowProgress gets "正在下载...", 1, 0 and Stoppable::Yes, HttpGetRetry runs with the marker "Finished" and 60 seconds, and CloseProgress follows. Under the new lines the same calls happen in the same order with the same values, and s is filled through the lambda's reference capture. With an empty url, both versions skip the block, so s stays BadUrl and no window appears.

For DownInputFmt, take the listed name "样本" with the paths "/f/样本.vfm" and "/p/样本.jpg". The window opens with 2 steps, the picture is requested, UpdateProgress(1, "pages") advances the bar, and the format file is requested unless pictureStatus is WriteFailed or Cancelled. All of that is unchanged. If pPath is empty, pictureStatus stays BadUrl, the step is still counted and the format file is still requested, as now. Both statuses are declared before the lambda, because the checks after the window closes read them.

One small reordering comes with this. The two addresses are formed and the earlier picture is removed just before the window opens, where today this happens just after. No request is running at either moment, and the removal still precedes the picture download, so a stale picture still cannot pass for the new one. The alternative is to put those lines inside the lambda too, but then it would hold preparation that has nothing to do with the window. The comment about the two steps moves next to the call that states the 2.

No signature changes, so FmtDown.cpp, which passes its own closed hook to the list and preview calls, is unaffected. The existing tests that fetch the list, ask for a missing preview and import a format go through all three rewritten places and should hold as they are. If I were to pin down one more thing, it would be that ProgressRunning() is false after each function returns, both on success and when the caller's hook returns true, since the pairing of open and close is what this work centralises.

@@ -57,7 +57,15 @@
     return [cancelled] { return ProgressShown() == 0 || (cancelled && cancelled()); };
 }
 
-constexpr char kDownloading[] = "正在下载...";
+// Every download of this file runs in here: `work` is called while the progress window is open for
+// `steps` steps, with the hook that ends its requests. The hook is of use inside `work` only, as it
+// says stop once the window is closed.
+template <class Work>
+void withDownloadWindow(int steps, const HttpCancelHook& cancelled, Work work) {
+    ShowProgress(QStringLiteral("正在下载..."), steps, 0, Stoppable::Yes);
+    work(progressClosedOr(cancelled));
+    CloseProgress();
+}
 
 }  // namespace
 
@@ -85,10 +93,9 @@
     HttpStatus s = HttpStatus::BadUrl;
     QString reply;
     if (!url.isEmpty()) {
-        ShowProgress(QString::fromUtf8(kDownloading), 1, 0, Stoppable::Yes);
-        HttpGetRetry(url, reply, QStringLiteral("Finished"), 60, QString(),
-                     progressClosedOr(cancelled), &s);
-        CloseProgress();
+        withDownloadWindow(1, cancelled, [&](const HttpCancelHook& stop) {
+            HttpGetRetry(url, reply, QStringLiteral("Finished"), 60, QString(), stop, &s);
+        });
     }
     if (status) *status = s;
     // On any status but Ok the table is left untouched; an Ok reply with no records still empties
@@ -137,9 +144,9 @@
     const QString url = WebUrl(picturePath);
     HttpStatus s = HttpStatus::BadUrl;
     if (!url.isEmpty()) {
-        ShowProgress(QString::fromUtf8(kDownloading), 1, 0, Stoppable::Yes);
-        HttpDownloadFile(url, local, 60, progressClosedOr(cancelled), &s);
-        CloseProgress();
+        withDownloadWindow(1, cancelled, [&](const HttpCancelHook& stop) {
+            HttpDownloadFile(url, local, 60, stop, &s);
+        });
     }
     if (s == HttpStatus::Ok) return local;
     // A path no request can be made of has no picture to be had; no request failed.
@@ -191,23 +198,21 @@
         QDir(tempFolder())
             .filePath(pictureName.left(pictureName.size() - 4) + QStringLiteral(".vfm"));
 
-    // Two steps: the picture, then the format file.
-    ShowProgress(QString::fromUtf8(kDownloading), 2, 0, Stoppable::Yes);
-    const HttpCancelHook stop = progressClosedOr(cancelled);
     const QString pictureUrl = WebUrl(pPath), formatUrl = WebUrl(fPath);
     // A picture of an earlier download must not pass for this format's. A picture the
     // service lacks is no failure (the format comes without one); one that could not be
     // written is.
     QFile::remove(picture);
     HttpStatus pictureStatus = HttpStatus::BadUrl, formatStatus = HttpStatus::BadUrl;
-    // A missing or unreachable picture still lets the format file download; only a write failure
-    // or a cancel stops it.
-    if (!pictureUrl.isEmpty()) HttpDownloadFile(pictureUrl, picture, 60, stop, &pictureStatus);
-    UpdateProgress(1, QStringLiteral("pages"));
-    if (pictureStatus != HttpStatus::WriteFailed && pictureStatus != HttpStatus::Cancelled &&
-        !formatUrl.isEmpty())
-        HttpDownloadFile(formatUrl, formatFile, 60, stop, &formatStatus);
-    CloseProgress();
+    // Two steps: the picture, then the format file. A missing or unreachable picture still lets
+    // the format file download; only a write failure or a cancel stops it.
+    withDownloadWindow(2, cancelled, [&](const HttpCancelHook& stop) {
+        if (!pictureUrl.isEmpty()) HttpDownloadFile(pictureUrl, picture, 60, stop, &pictureStatus);
+        UpdateProgress(1, QStringLiteral("pages"));
+        if (pictureStatus != HttpStatus::WriteFailed && pictureStatus != HttpStatus::Cancelled &&
+            !formatUrl.isEmpty())
+            HttpDownloadFile(formatUrl, formatFile, 60, stop, &formatStatus);
+    });
     // A cancel in either step ends silently, and the partial picture is removed.
     if (pictureStatus == HttpStatus::Cancelled || formatStatus == HttpStatus::Cancelled) {
         QFile::remove(picture);
